Listing an ARC archive does more work than its result needs. Each member header has its first two bytes read twice. Each member is handed to the table as a full entry, although the table offers readers a shorter way in for ordinary members. Once the table is full, the walk continues to the archive's end even when the caller has not asked how many members were left out. Please make the walk do only the work its caller needs, because archives can hold very many members. For any archive short of the table's own size limit, the entries, their order and the left-out count must stay as they are.

ReadArcDirectory walks a chain of headers and, for each member, does three things: it decodes the header, decides whether the member still fits, and then either adds it or counts it. The results are sound, but each step costs more than it should. The costs are small per member and grow with the length of the chain, so I want to remove them without changing what the function returns.

The first cost is in the reads. The loop reads two bytes at pos to get the marker and the method, and then reads the whole header at pos again. A method 1 header is 25 bytes long, so 27 bytes are read for it; any other member header is 29 bytes long, so 31 are read. The two-step read has to stay, because the end marker is only two bytes long and may be the last thing in the file. The second read can simply start at pos + 2 and fill the array from index 2 onwards, which makes it 23 or 27 bytes. It still needs the same last byte of the header, so a truncated header ends the walk where it does today.

Reading 29 bytes at once would be the other option, but it breaks down near the end of the file, where only a two-byte end marker or a 25-byte header may remain. I would then have to compare pos with the source's size and shorten the request. Continuing the read from the third byte needs no such case, and it keeps ReadExact as the single judge of whether the bytes exist.

The second cost is in how a member enters the table. The loop fills an EntryView, calls CanHold and then push_back, which has to check for wide sizes, a Unicode Path and a method name. EntryTable also has PushUsual, meant for a reader that already has the plain fields at hand, with CanHoldUsual as its precondition. ARC members suit it well: they have one stored name, no Unicode Path and no method name, and their packed size is known. Both routes record the same format and method, and the fields that ARC leaves at zero stay zero.

PushUsual has one condition that an ARC header can violate: sizes must be below 0xFFFFFFFF. The packed size cannot reach that value, because anything above 0x7FFFFFFF has already ended the walk. For method 1 the unpacked size is the packed size, so it is safe too. For other methods the unpacked size comes straight from the header and may be 0xFFFFFFFF. A method 8 member with that value therefore has to go through push_back, which keeps such a size separately as a 64-bit number. I put both routes in one helper, AddMember, so the loop only learns whether the member went in.

The third cost is the walk past a full table. When table.size() reaches capacity, the present loop goes on to the end of the chain and increments *left_out if the pointer is given. If the pointer is null, every header after that point is read for nothing. The new loop stops at the first member that does not fit when left_out is null, and otherwise counts exactly as before. Both kinds of caller exist: the list command passes a pointer, while the fuzz target calls the function with the archive alone.

Take an archive of three method 1 members with a packed size of 10 each and a capacity of 1. The headers lie at 0, 35 and 70, and the end marker at 105. Today the member at 0 is added and the headers at 35 and 70 are read, followed by the marker at 105, whether or not left_out is given. With the new loop and a null left_out, the walk stops after the header at 35, and the table still holds one member. With a pointer, it continues to 105 and sets the count to 2, as today.

The present code handles a refusal by CanHold by lowering capacity to table.size() and repeating the iteration, so the same header is read again and then counted. I replace that with a flag, full, which is set by either the capacity or a refusal from AddMember and is never cleared. It has to persist: a later member with a shorter name might fit where a longer one did not, and adding it would leave a gap in the listing. Because pos now advances right after the sizes are decoded, one advance serves every outcome.

There is one difference at the extreme. CanHold allows for eight extra bytes that only the less usual members need, and CanHoldUsual does not. A table within eight bytes of its limit of just under 4 GiB of names could therefore accept a member that it refuses today. No ordinary capacity comes near that, and the member really does fit, so I accept it.

Tests should pin the results rather than the cost. The three-member archive at capacity 1 should give the same single entry with and without left_out, and a count of 2 with it. A capacity of 0 should give an empty table and count all three members. An unpacked size of 0xFFFFFFFF should come back unchanged beside an ordinary neighbour, which covers both routes in AddMember. A header cut one byte short, at 24 bytes for method 1 and at 28 for another method, should end the listing before that member.

@@ -21,13 +21,39 @@
 
 constexpr uint8_t kMarker = 0x1A;
 constexpr size_t kNameField = 13;
+constexpr size_t kLeadBytes = 2;      // marker and method: all that an end marker has
+constexpr size_t kStoredHeader = 25;  // the header of method 1, without the unpacked size
+constexpr size_t kFullHeader = 29;    // the header of every other method
 constexpr uint32_t kLargestPackedSize = 0x7FFFFFFF;  // larger ones are negative offsets
+constexpr uint32_t kWideSize = 0xFFFFFFFF;           // EntryTable::PushUsual takes sizes below it
 
 // The name field up to its terminating zero; a field whose first byte is zero,
 // or that holds none, is taken whole (the listing shows it so).
 std::string_view StoredName(std::string_view field) {
   const size_t zero = field.find('\0', 1);
   return field.substr(0, zero);
+}
+
+// Adds a member at the table's end; false, with the table left as it was,
+// when the table cannot hold it. Pre: packed is at most kLargestPackedSize.
+bool AddMember(EntryTable& table, std::string_view name, uint8_t method, uint32_t unpacked, uint32_t packed) {
+  if (unpacked != kWideSize) {
+    if (!table.CanHoldUsual(name.size())) return false;
+    EntryTable::Shared shared;
+    shared.format = ArchiveFormat::kArc;
+    shared.method = method;
+    table.PushUsual(name, shared, unpacked, packed);
+    return true;
+  }
+  EntryView entry;
+  entry.format = ArchiveFormat::kArc;
+  entry.stored_name = name;
+  entry.unpacked = unpacked;
+  entry.packed = packed;
+  entry.method = method;
+  if (!table.CanHold(entry)) return false;
+  table.push_back(entry);
+  return true;
 }
 
 }  // namespace
@@ -53,38 +79,30 @@
   // Every step moves forward by at least 25 bytes, so the walk ends at the
   // file's end at the latest.
   uint64_t pos = 0;
+  bool full = false;  // a member did not fit: it and those after it are only counted
   for (;;) {
-    std::array<uint8_t, 29> header{};
-    if (!archive.ReadExact(pos, std::span(header).first(2))) break;  // no end marker: the file just ends
-    if (header[0] != kMarker) break;                                 // not a member header
+    std::array<uint8_t, kFullHeader> header{};
+    if (!archive.ReadExact(pos, std::span(header).first(kLeadBytes))) break;  // no end marker: the file just ends
+    if (header[0] != kMarker) break;                                          // not a member header
     const uint8_t method = header[1];
     if (method == 0) break;  // end marker
-    const size_t header_length = method == 1 ? 25 : 29;
-    if (!archive.ReadExact(pos, std::span(header).first(header_length))) break;
+    const size_t header_length = method == 1 ? kStoredHeader : kFullHeader;
+    const std::span<uint8_t> rest = std::span(header).subspan(kLeadBytes, header_length - kLeadBytes);
+    if (!archive.ReadExact(pos + kLeadBytes, rest)) break;
     const uint32_t packed = Le32(&header[15]);
     // A size that is negative as the format's signed offset would walk backwards.
     if (packed > kLargestPackedSize) break;
     const uint32_t unpacked = method == 1 ? packed : Le32(&header[25]);
-    if (table.size() >= capacity) {
-      // Full: the members past the capacity are only counted.
-      if (left_out) ++*left_out;
-      pos += header_length + packed;
-      continue;
-    }
+    pos += header_length + packed;
 
     const char* field = reinterpret_cast<const char*>(&header[2]);
-    EntryView entry;
-    entry.format = ArchiveFormat::kArc;
-    entry.stored_name = StoredName(std::string_view(field, kNameField));
-    entry.unpacked = unpacked;
-    entry.packed = packed;
-    entry.method = method;
-    if (!table.CanHold(entry)) {
-      capacity = table.size();  // the table is at its limit: the rest is counted
-      continue;
-    }
-    table.push_back(entry);
-    pos += header_length + packed;
+    const std::string_view name = StoredName(std::string_view(field, kNameField));
+    // Full stays full, even for a later member with a shorter name: the
+    // table holds the archive's first members, without gaps.
+    full = full || table.size() >= capacity || !AddMember(table, name, method, unpacked, packed);
+    if (!full) continue;
+    if (!left_out) break;  // the caller does not want the count
+    ++*left_out;
   }
   return table;
 }
